The statistics table sets its heads and its figures separately. The heads are one long literal with counted spaces, and the widths of the figures stand in the expression that builds each player's line. Whoever widens, moves or adds a column must change both by hand, and a slip shifts figures under the wrong head without any warning. Describe each column in one place, from which both the heads and the players' lines are set, and let the build fail if a column kept for people alone stands before one shown for everyone. The printed text must stay exactly as it is today.

StatisticsText writes the same layout twice. The head line is a string literal in which every gap is a counted run of spaces, and each player's line is a chain of Pad calls whose widths are 8, 7, 9, 9, 6, 6, 10 and 10, followed for a person by 6, 9, 7 and 9. Nothing connects the two except that somebody counted correctly.

They do agree today. "Player" with two blanks fills the 8 of the name, "Games" with two blanks before it fills 7, " Worst" fills 6, and so on up to the last "Last 10", which fills 9. So there is no wrong output to repair. The weakness is that the agreement is invisible and unchecked: if I gave the first recent average a width of 10 and forgot the literal, every head from "Best" onwards would stand one character to the left of its figures, and the program would still compile.

The chain also mixes three things: what a figure is, how it is formatted and where it stands. The share of bonus games and the rate of five of a kind are computed above the chain and used in the middle of it, and the columns for people hang on an if at the end. Anyone who adds a column has to find the right spot in the literal, the right spot in the chain, and perhaps a place for a new local variable.

I want one list of columns, each with its head, its width, its alignment, whether it is for people alone, and a function that gives its text for a player. StatisticsText then walks the list once for the heads and once for each player, and hands the same width and the same alignment to Pad both times. A head and its figures can then no longer be set to different widths, because there is only one width.

A smaller step would be to name the widths as constants and build the head line with Pad too. That removes the counted spaces, but the order of the columns would still be written twice, and moving a column would still mean two matching changes. The list costs a small struct and covers the order as well as the widths.

For the cell I use a plain function pointer. Most figures are one expression, so a lambda without captures next to the head is the shortest readable form, and it converts to the pointer in a constant expression, so the list can be constexpr. The bonus share and the Quintok rate need a comment or a buffer, so they become the small named functions BonusShare and QuintoksAGame. std::function would add nothing here and would keep the list from being constexpr.

One existing rule needs care. A computer's line stops after the eighth column, because its lists of lost points and luck are empty and averages of 0 would mislead. With the list, this becomes a flag on the column, and the loop leaves out flagged columns when s.person is false. The head line always shows all twelve heads, as it does now.

The flag opens a trap that the chain does not have. If somebody put a column for people in front of one for everyone, a computer's line would skip it and every later figure would move left. I could print blanks instead, but that would put trailing spaces on every computer's line as the table stands, which changes the text. So I keep the skipping and add a static_assert with std::is_partitioned that the columns for everyone come first. That algorithm is constexpr in C++20, and the game's headers already use consteval, which is C++20 too.

Take a person AB with totals 200, 250 and 240, two games with the bonus and one five of a kind. Today the line starts with "AB" padded to 8, then "3" in 7, the average 230.0 in 9, the recent average 230.0 in 9, 250 in 6, 200 in 6, "67%" in 10 and "0.33" in 10. The new loop makes the same Pad calls with the same strings and widths in the same order, so the line is the same. The share is still 100.0 * 2 / 3 + 0.5, which is 67.17 and is cut to 67.

Now take a computer named CP1:best with the same totals. Its name is exactly 8 characters long, so Pad returns it unchanged, and the count follows in its 7 characters. Under the present lines the if is not entered and the line ends after the Quintok rate, at 65 characters. Under the new ones the last four columns are skipped and the line also ends at 65. The head line and a person's line are 96 characters wide both before and after, as long as no figure outgrows its column.

The number of games stays the divisor of both rates, so I put it in a small function, Games, and move the comment about it there. That comment says that GatherStatistics gives each entry a total as soon as it creates it, and that the divisions and the dereferenced maximum and minimum rely on this. It still holds, since the best and worst columns dereference max_element and min_element as before.

Pad loses its default for right. The only calls left pass the column's own alignment, and a default that no call uses would only suggest that some column is set another way. The body of Pad stays as it is, including the case where a text as wide as its column is returned without padding. The list needs array and string_view, and I include cstdio as well, because snprintf is called here and this file does not include that header itself.

The list gets the name kStatisticsColumns because kColumns is already the width of the screen in the same namespace, and the console headers reach this file through the coach's. A second kColumns in the unnamed namespace would make every use of the name in StatisticsText ambiguous. Callers notice nothing: the --stats command and the past games code take the finished string from StatisticsText, whose signature stays the same.

A test should pin the whole text, not fragments of it: the head line as a literal, one person's line and one computer's line, compared character by character. The computer's line should be checked to end right after the Quintok rate with no trailing spaces, and an empty list of players should give the head line alone. The order rule needs no test at run time, because a wrong order does not compile.

@@ -3,12 +3,16 @@
  * turns the entries into a table of averages. The coach's analysis is run only for games in which
  * a person played, because the points lost and the luck are kept for people alone. Values are
  * appended game by game, and the averages over the newest games depend on that order, since they
- * read from the end of each list.
+ * read from the end of each list. The table's heads and lines are both set from one list of
+ * columns, kStatisticsColumns.
  */
 #include "coach/record_statistics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "coach/advice_area.hpp"
 #include "coach/record_analysis.hpp"
@@ -37,6 +41,15 @@
                        [&](int face) { return face == decision.dice[0]; });
 }
 
+// One column of the table: the head line and every player's line are set from it.
+struct Column {
+    std::string_view head;
+    std::size_t width;  // in characters, the blanks included
+    bool right;         // set to the right of the width, else to the left
+    bool people;        // for people only: a computer's line leaves it out
+    std::string (*cell)(const PlayerStatistics&);
+};
+
 template <typename T>
 double Average(const std::vector<T>& values, std::size_t newest = 0) {
     // With newest at 0, or too few values, the average starts at the front. For 12 values and
@@ -49,11 +62,57 @@
            static_cast<double>(values.size() - from);
 }
 
-std::string Pad(const std::string& text, std::size_t width, bool right = true) {
+std::string Pad(const std::string& text, std::size_t width, bool right) {
     if (text.size() >= width) return text;
     const std::string spaces(width - text.size(), ' ');
     return right ? spaces + text : text + spaces;
 }
+
+// GatherStatistics gives each entry a total as soon as it creates it, so this is at least 1. The
+// divisions, and the dereferenced maximum and minimum in the columns below, rely on that.
+double Games(const PlayerStatistics& s) {
+    return static_cast<double>(s.totals.size());
+}
+
+std::string BonusShare(const PlayerStatistics& s) {
+    // Adding 0.5 before the cast rounds to the nearest percent: 2 games of 3 give 67.17, cut
+    // to 67.
+    return std::to_string(static_cast<int>(100.0 * s.bonus_games / Games(s) + 0.5)) + "%";
+}
+
+std::string QuintoksAGame(const PlayerStatistics& s) {
+    char quintoks[16];
+    std::snprintf(quintoks, sizeof quintoks, "%.2f", s.five_of_a_kind / Games(s));
+    return quintoks;
+}
+
+// The table from left to right: head, width, right, people, cell.
+constexpr std::array kStatisticsColumns = {
+    Column{"Player", 8, false, false, [](const auto& s) { return s.name; }},
+    Column{"Games", 7, true, false, [](const auto& s) { return std::to_string(s.totals.size()); }},
+    Column{"Average", 9, true, false, [](const auto& s) { return OneDecimal(Average(s.totals)); }},
+    Column{"Last 10", 9, true, false,
+           [](const auto& s) { return OneDecimal(Average(s.totals, kRecentGames)); }},
+    Column{"Best", 6, true, false,
+           [](const auto& s) {
+               return std::to_string(*std::max_element(s.totals.begin(), s.totals.end()));
+           }},
+    Column{"Worst", 6, true, false,
+           [](const auto& s) {
+               return std::to_string(*std::min_element(s.totals.begin(), s.totals.end()));
+           }},
+    Column{"Bonus 63", 10, true, false, BonusShare},
+    Column{"Quintoks", 10, true, false, QuintoksAGame},
+    Column{"Lost", 6, true, true, [](const auto& s) { return OneDecimal(Average(s.lost)); }},
+    Column{"Last 10", 9, true, true,
+           [](const auto& s) { return OneDecimal(Average(s.lost, kRecentGames)); }},
+    Column{"Luck", 7, true, true, [](const auto& s) { return OneDecimal(Average(s.luck), true); }},
+    Column{"Last 10", 9, true, true,
+           [](const auto& s) { return OneDecimal(Average(s.luck, kRecentGames), true); }},
+};
+static_assert(std::is_partitioned(kStatisticsColumns.begin(), kStatisticsColumns.end(),
+                                  [](const Column& column) { return !column.people; }),
+              "the people's columns come last, or a computer's figures slip to the left");
 
 }  // namespace
 
@@ -105,33 +164,16 @@
 }
 
 std::string StatisticsText(const std::vector<PlayerStatistics>& players) {
-    std::string text =
-        "Player    Games  Average  Last 10  Best Worst  Bonus 63  Quintoks  Lost  Last 10"
-        "   Luck  Last 10\n";
+    std::string text;
+    for (const Column& column : kStatisticsColumns)
+        text += Pad(std::string(column.head), column.width, column.right);
+    text += "\n";
     for (const PlayerStatistics& s : players) {
-        // GatherStatistics gives each entry a total as soon as it creates it, so this is at least
-        // 1. The divisions, and the dereferenced maximum and minimum below, rely on that.
-        const auto games = static_cast<double>(s.totals.size());
-        // Adding 0.5 before the cast rounds to the nearest percent: 2 games of 3 give 67.17, cut
-        // to 67.
-        const int share = static_cast<int>(100.0 * s.bonus_games / games + 0.5);
-        char quintoks[16];
-        std::snprintf(quintoks, sizeof quintoks, "%.2f", s.five_of_a_kind / games);
-        std::string line =
-            Pad(s.name, 8, false) + Pad(std::to_string(s.totals.size()), 7) +
-            Pad(OneDecimal(Average(s.totals)), 9) +
-            Pad(OneDecimal(Average(s.totals, kRecentGames)), 9) +
-            Pad(std::to_string(*std::max_element(s.totals.begin(), s.totals.end())), 6) +
-            Pad(std::to_string(*std::min_element(s.totals.begin(), s.totals.end())), 6) +
-            Pad(std::to_string(share) + "%", 10) + Pad(quintoks, 10);
-        // A computer's lists of lost points and luck are empty, so its line ends here instead of
-        // showing averages of 0.
-        if (s.person)
-            line += Pad(OneDecimal(Average(s.lost)), 6) +
-                    Pad(OneDecimal(Average(s.lost, kRecentGames)), 9) +
-                    Pad(OneDecimal(Average(s.luck), true), 7) +
-                    Pad(OneDecimal(Average(s.luck, kRecentGames), true), 9);
-        text += line + "\n";
+        // A computer's lists of lost points and luck are empty, so its line ends before the
+        // people's columns instead of showing averages of 0.
+        for (const Column& column : kStatisticsColumns)
+            if (s.person || !column.people) text += Pad(column.cell(s), column.width, column.right);
+        text += "\n";
     }
     return text;
 }
